When a learner gives a wrong translation in the speed game's challenge, the game ends with a message that says only that an answer was wrong. Nothing on the screen shows which row was wrong or what the right word is, so the learner cannot learn from the mistake. When the game ends this way, each row judged wrong should stand out with a light red answer box. Its label should show the Finnish translation together with the right Swedish word, in text small enough for the row. The learner's own text, the message, the scoring and the ending stay as they are.

In tbEngSana_KeyPress the branch for a wrong answer does one thing: it sets the local flag wrong. After the loop that flag leads to End_Sequence(-1), which shows a message box titled Game Over and then calls Form_Unload. The message is the same whatever the learner typed. The loop knows exactly which row failed and which word was expected, but it throws that knowledge away before the learner sees anything.

Suppose the row asks for "koira", box->Tag holds "en hund", and the learner types "hund". Under the present lines wrong becomes true, the box keeps its look, and the message appears without naming the row or the word. Under the new lines the label of that row reads "koira = en hund" and the box turns light red with "hund" still in it. The learner can then see that the article was missing. The same helps with "En hund", because the comparison counts case, and such a slip is hard to spot without the right word beside it.

The right moment to mark the row is inside the loop, in the branch where the row is judged. The call to End_Sequence already waits until the loop is over, so a challenge with two wrong rows gets both marked by the same Enter. Rows that are right still earn their points as before, and blank rows are not judged, so they get no mark. The marks also need no extra waiting step, since the message box comes before Form_Unload and the window stays open behind it until the learner answers. I note that order in a comment at the message box, because the feature now depends on it.

I consider putting the right words into the message text instead. That would separate each word from the row it belongs to, and several wrong rows would make a long list that has to be matched by hand. It would also change a text that the ending shows for other reasons too, since the same branch runs when Challenge_Size is above 10. Writing the word in the row keeps the question, the typed text and the answer on one line.

The colours need care, because they carry state in this class. A green back means that a row is solved, and white text makes the focus handlers pass the row over. A wrong row is neither, so I keep its text black and change only the back, to 0xC0C0FF, which is a light red in the &HBBGGRR order used here. Neither of the two state checks described at Set_Colours matches that combination. The comment there gains a sentence saying that light red is only a mark for the eye.

The label needs a new font size, because its caption becomes longer than the question was. The helper fits the new caption to 95 % of the label's width and to its full height, between the limits 8 and 60, and then takes the smaller of that size and Word_Font_Size. A short pair therefore keeps the size that was set for the challenge, and a long pair shrinks in its own row only. A very long pair can still be cut off at the smallest size, and I accept that.

The caption uses the translation from Challenge_Words and the expected word from the box's Tag, which is the very value the typed text is compared with. The shown word therefore cannot differ from the judged one. Challenge_Words is read with value(i), as the row code probably does for the clip number as well, so a missing entry gives an empty translation and not a bad index.

A test should build a challenge of two rows, type one wrong and one right answer, and press Enter once through tbEngSana_KeyPress. It should check that the wrong row has the back colour 0xC0C0FF, black text and a caption ending in the expected word, and that its typed text is unchanged. It should also check that the right row keeps its caption, that a blank row gets no mark, and that the Game Over message still appears once with its present text.

@@ -4,8 +4,9 @@
  * Draw_Ball both paints and keeps the score of that contest. A miss, or falling too far behind,
  * leads through End_Sequence to the second phase, where Show_Challenge asks for translations and a
  * full set of right answers brings the start button back. A wrong answer, or a sequence that ends
- * after the tenth challenge, closes the game. Form_Unload undoes what Form_Load did to the bar,
- * whichever way the window is left.
+ * after the tenth challenge, closes the game; the rows answered wrong show the right word while the
+ * closing message is up. Form_Unload undoes what Form_Load did to the bar, whichever way the window
+ * is left.
  */
 #include "exercises/wordgames/speed_game_screen.h"
 
@@ -52,6 +53,7 @@
 
 constexpr int Ball_Pixels = 86;
 constexpr std::uint32_t White = 0xFFFFFF, Black = 0x000000, Green = 0x008000;  // &HBBGGRR
+constexpr std::uint32_t Light_Red = 0xC0C0FF;  // the back of a wrong answer, &HBBGGRR too
 const QString Arial = QStringLiteral("Arial");
 
 int R(double v) { return static_cast<int>(platform::Round(v)); }
@@ -79,6 +81,21 @@
                        bold);
 }
 
+// Marks a challenge row that was answered wrong: the label gives the right word after its
+// translation, and the box turns light red with the learner's own text still in it, so the two can
+// be compared.
+void Show_Right_Answer(platform::Label* label, Speed_Answer_Box* box, const QString& translation,
+                       float largestSize) {
+  label->Set_Caption(translation + QStringLiteral(" = ") + box->Tag);
+  // The caption is now longer than the one the challenge's size was fitted for. A short one keeps
+  // that size, and a long one shrinks in its own row only.
+  const float fitted = Fit(label->Caption(), label->Width() * 0.95, label->Height(), 8, 60,
+                           static_cast<std::int16_t>(label->BorderStyle()), 0, label->FontBold());
+  label->Set_FontSize(std::min(largestSize, fitted));
+  // The text stays black, since white text would mark the row as solved.
+  box->Set_Colours(Light_Red, Black);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the answer box
@@ -90,7 +107,8 @@
 
 // The colours also carry state: a green back tells tbEngSana_KeyPress that a row is already
 // solved, and white text tells the focus handlers to pass it over. Changing the colours of a
-// solved row therefore changes how it behaves.
+// solved row therefore changes how it behaves. The light red back of a wrong answer carries no such
+// state; it is a mark for the eye only.
 void Speed_Answer_Box::Set_Colours(std::uint32_t back, std::uint32_t fore) {
   back_ = back;
   fore_ = fore;
@@ -478,6 +496,8 @@
     // A game without points costs nothing here; otherwise the allowance of the running section
     // drops by one.
     Use_Speed_Game(Learner_Data.Speed_Game_Allowance, Running_Section(), Game_Points);
+    // The window must stay open behind this box: after a wrong answer its rows show the right words,
+    // and the learner reads them until the box is answered.
     platform::Message_Box(QStringLiteral("Vastasit väärit. Parempi onni seuraavassa pelissä."), platform::MsgButtons::Ok,
                           platform::MsgIcon::None, QStringLiteral("Game Over"), this);
     Form_Unload();
@@ -632,11 +652,13 @@
       }
     } else {
       wrong = true;
+      Show_Right_Answer(lblFinSana[i], box, Challenge_Words.value(i).Translation, Word_Font_Size);
     }
   }
   (void)index;
-  // Acting after the loop lets right answers further down still earn their points before the game
-  // ends. The guard pointer is null if the window was destroyed during the loop.
+  // Acting after the loop lets right answers further down still earn their points, and further
+  // wrong ones get their marks, before the game ends. The guard pointer is null if the window was
+  // destroyed during the loop.
   if (wrong && self) End_Sequence(-1);
 }
 
